The cloud control file can add device-wide faults, but it cannot switch off one that WEATHER_CLOUD_FAULTS has turned on. The environment of a running process cannot be changed from outside, so dropping one simulated failure means restarting the process with a different variable. Let a fault name with a leading minus in the control file, such as "-move_next", turn that fault off for the device. Where the file both names and negates a fault, the later word should decide. Lists in the environment and in job requests must keep their present meaning, including which names count as unknown.

ConfiguredFaults builds the device-wide set purely by OR: the faults from the environment go in first, then the result of ParseFaults on the control file text is OR'ed on top. Nothing in that path clears a bit. The control file is easy to change while a process runs, but the environment is not, so a fault set in WEATHER_CLOUD_FAULTS stays on for the life of the process. JobRunner.cpp merges ConfiguredFaults into the job's own faults for each job, so once the control file can remove a fault, a change to the file can take effect at the next such merge without a restart.

Take an environment of "move_first,move_next" and a control file containing "-move_next". The environment gives kFaultMoveFirst | kFaultMoveNext, which is 0x6. Today the word "-move_next" matches no entry of kFaultNames, and because ConfiguredFaults passes no `unknown` vector, the word is dropped silently and the result stays 0x6. With the new handling, the leading minus is stripped, move_next is looked up and its bit is cleared, so the result is 0x2 and only move_first still fails.

The most obvious place for the minus would be ParseFaults itself, but it has other callers. CloudStore.cpp parses a job's own list with it, and backupctl passes an `unknown` vector, probably to reject misspelt names. A minus in a job's list could not remove a device-wide fault anyway, because the runner ORs the two sets together. Accepting "-move_next" there would therefore look like it works while doing nothing useful. I prefer that ParseFaults keeps treating such a word as unknown and that the minus has a meaning only in the control file.

A smaller solution would call ParseFaults on the file with an `unknown` vector and then treat the collected words that start with a minus as removals. That loses the position of those words relative to the known names, so a removal would always win. A control file is naturally edited by appending a line, and someone who appends "no_key" after an earlier "-no_key" expects the fault to come back. Applying the words in order gives that result: with no environment, "-no_key" followed by "no_key" gives 0x10, while "no_key" followed by "-no_key" gives 0. Today both texts give 0x10.

To get the words in order without a second scanner, I separate the two things that ParseFaults does now. SplitFaultWords keeps the existing character loop, and its flush lambda stores the word instead of looking it up. FaultNamed does the table lookup and returns 0 when no name matches, which is unambiguous because every Fault value is a non-zero bit. ParseFaults then loops over the words, ORs in what it finds and collects the rest, so its result and the order of its unknown names stay as they are.

The odd inputs are harmless. A lone "-" leads to a lookup of the empty string, which matches nothing, so no bit is cleared. "--move_next" looks up "-move_next" and also changes nothing. The word passed to the loop always has at least one character, because flush returns early on an empty word, so reading word[0] is safe. One thing to know is that "- move_next" with a space is two words, and the second one still turns the fault on; the minus has to touch the name.

A missing or refused file still leaves the environment's faults alone, but the comment that says such a file "adds nothing" is too narrow once a file can also remove, so I reword it. The summary at the top of the source needs the same addition. A removal covers only the device-wide set: a fault that the job request asks for itself stays on, since the runner merges the two with OR. That seems right, because the request is the more specific choice.

A test should set the variable, write the control file under a temporary device root and check ConfiguredFaults for the 0x6 to 0x2 case, for both orders of no_key and its negation, and for a negated name that was never on. It should also pin that ParseFaults("-move_next", &unknown) still returns 0 and collects "-move_next", so that the minus does not leak into job lists later.

@@ -1,6 +1,7 @@
 /*
  * Turns fault names into a bit set and back, gathers the device-wide faults from the environment
- * and the control file, and holds the single set of active faults that the list functions test.
+ * and the control file, which can also switch off a fault of the environment, and holds the single
+ * set of active faults that the list functions test.
  * The runner sets that set when a job starts and clears it at completion, so faults affect only
  * the job in progress.
  */
@@ -31,25 +32,26 @@
     {"complete_never", kFaultCompleteNever},
 };
 
-// Example: "move_next, no_key # note", a new line, then "bogus" gives kFaultMoveNext | kFaultNoKey
-// and collects "bogus"; a '#' inside a word first ends the word.
-FaultSet ParseFaults(const std::string& text, std::vector<std::string>* unknown)
+namespace {
+// The fault of that name, 0 when there is none.
+FaultSet FaultNamed(const std::string& name)
 {
-    FaultSet faults = 0;
+    for (const FaultName& entry : kFaultNames)
+        if (name == entry.name)
+            return entry.fault;
+    return 0;
+}
+
+// The words of a fault list in order, never empty; a '#' inside a word first ends the word.
+std::vector<std::string> SplitFaultWords(const std::string& text)
+{
+    std::vector<std::string> words;
     std::string word;
     bool comment = false;
     auto flush = [&]() {
         if (word.empty())
             return;
-        bool found = false;
-        for (const FaultName& entry : kFaultNames) {
-            if (word == entry.name) {
-                faults |= entry.fault;
-                found = true;
-            }
-        }
-        if (!found && unknown)
-            unknown->push_back(word);
+        words.push_back(word);
         word.clear();
     };
     for (char c : text) {
@@ -68,6 +70,21 @@
         }
     }
     flush();
+    return words;
+}
+} // namespace
+
+// Example: "move_next, no_key # note", a new line, then "bogus" gives kFaultMoveNext | kFaultNoKey
+// and collects "bogus".
+FaultSet ParseFaults(const std::string& text, std::vector<std::string>* unknown)
+{
+    FaultSet faults = 0;
+    for (const std::string& word : SplitFaultWords(text)) {
+        const FaultSet fault = FaultNamed(word);
+        faults |= fault;
+        if (!fault && unknown)
+            unknown->push_back(word);
+    }
     return faults;
 }
 
@@ -87,9 +104,16 @@
         faults |= ParseFaults(env);
     // A control file of any reasonable size; anything else is refused unread.
     std::string text;
-    // A missing or refused file adds nothing, leaving only the faults from the environment.
-    if (device::ReadRegularFile(FaultsFilePath(), kMaxControlFileSize, &text) == device::ReadStatus::Ok)
-        faults |= ParseFaults(text);
+    // A missing or refused file changes nothing, leaving only the faults from the environment.
+    if (device::ReadRegularFile(FaultsFilePath(), kMaxControlFileSize, &text) == device::ReadStatus::Ok) {
+        // "-name" switches a fault off, also one from the environment; the last word on a fault decides.
+        for (const std::string& word : SplitFaultWords(text)) {
+            if (word[0] == '-')
+                faults &= ~FaultNamed(word.substr(1));
+            else
+                faults |= FaultNamed(word);
+        }
+    }
     return faults;
 }
 
